When a hard disk is converted, or a partition's volume is written out or wrapped back, the whole length is written. The zeros of an almost empty disk fill the host's storage, and wrapping back a volume in which one file changed rewrites, and journals, all of it.

These copies should write little beyond what the output does not already hold: zeros can be left out of a new file, and bytes the disk already has can be left alone. The resulting bytes, file sizes and messages must stay the same, and devices and FIFOs must still receive everything.

Two loops do the copying. `copydisk` serves the container conversion and the partition that is written out; it reads up to `COPYBYTES` (65536) at a time and passes each buffer straight to `fwrite`. `wrappartition` has its own loop with the same buffer size, which hands each buffer to `journalwrite` or to `fwrite`. Neither loop looks at what it is about to write, so the cost follows the length of the disk or volume, not its content.

For a conversion, that means a mostly empty disk becomes a fully allocated host file. Creating a disk already avoids this, because the helper behind it leaves the space between the FATs and the end of the disk as a hole of zeros. Converting that same disk afterwards fills every hole in.

For a wrap, the waste is worse. An image above 4 MiB is changed in place under a rollback journal, which saves the old bytes of each range before the range is written. The usual round trip is to extract a volume, change a few files and wrap it back. Today that saves and rewrites the entire volume although nearly all of it is identical.

Both cases are the same question: does the output already hold these bytes? I therefore want one comparison instead of two features. `writechanged` takes the buffer that was read and a second buffer holding what the output has at that place. For a new file the second buffer is all zeros, and for a wrap it is the disk's current content. A null pointer means that the content is unknown, and then everything is written.

The comparison works in pieces of 4096 bytes. Comparing whole 64 KB buffers would be simpler, but one changed directory entry would then drag 64 KB through the journal. Going down to a sector would give many tiny ranges and seeks. Adjacent differing pieces within a buffer are joined into one run, so a buffer that differs throughout still goes out in a single write.

Two pieces are written whatever they hold. The last one must be, because a new file whose tail is a hole would otherwise end too early. The first one matters for the wrap: if the volume is identical, a journaled change would finish without a single write, and whether an empty journal finishes cleanly would still have to be checked. Writing 4096 identical bytes avoids depending on that, and it keeps today's behaviour that an unwritable disk makes the wrap fail. I apply both rules to every copy, since the cost is negligible.

Take a disk of 41,779,200 bytes whose first 1,048,576 bytes have data in every piece and whose rest is zero, converted to a container with a 4096-byte header. The present loop makes 638 `fwrite` calls covering all 41,779,200 bytes. The new one writes the first 1,048,576 bytes, skips ahead, and writes the last piece at disk byte 41,775,104: 1,052,672 bytes in total. The file is 41,783,296 bytes long either way and reads back the same.

Now take a volume of 20,971,520 bytes wrapped over a partition that differs from it only in byte 10,000,000. Today all 320 buffers go through `journalwrite`. With the comparison, three pieces do: those at volume bytes 0, 9,998,336 and 20,967,424, which is 12,288 bytes.

Skipping zeros is only right where unwritten bytes read as zeros. An output can also be a block device, whose old content would show through, or a FIFO, which cannot seek. `filekind` tells these apart, so I compare with zeros only when the output path is missing or is a regular file, and otherwise pass null. The target also remembers where its stream stands and seeks only after something was skipped. A FIFO therefore gets one uninterrupted sequence of writes, as it does now.

For the wrap I need the disk's current bytes. Reading them back through the stream being written is tempting, but I would have to know that the stream is readable in both the copied and the journaled case, and to interleave reads with the journal's pending batch. A separate read-only handle is simpler. I open it before the change starts, because opening an image while its journal is in progress could probably be mistaken for an interrupted change. It is safe to read from while writing, since each buffer is read before it is written and the writes never run ahead. Both input handles are closed before `finishreplacement`, so that no open handle stands in the way of a rename onto the disk.

A disk file may end before its partition does. In that case `readat` should fail for a buffer that is not wholly in the file, and I treat this as unknown content and write the buffer. Using `readdisk` here would supply zeros past the end, and zero pieces of the volume would then no longer extend the file as they do today. A read error on the old content takes the same path, so it only costs a write.

`wrappartition` would become crowded with a third stream, so the size check moves into `fittingvolume`. The three refusals keep their texts and their order: no FAT volume, larger than the partition, file shorter than the volume. The nested conditional format string becomes a plain chain of ifs, which is easier to check against its arguments.

The price is an additional read of the partition during a wrap. For a volume that differs everywhere this is pure overhead, but a read is cheap next to a journaled write with its sync, and the common case gains far more. Stale data in free clusters is not zero, so a well-used disk shrinks less than its free space might suggest. Holes also need not line up with the host's blocks when the header is small, which loses a little at each edge.

Tests should compare converted output byte for byte with the source, in particular for a disk with an all-zero tail, where the size is what would go wrong. A wrap should be checked with an identical volume, with one changed byte, with changes on both sides of a 4096-byte and a 65536-byte boundary, and on a raw disk file that ends inside the partition. A conversion into a FIFO should deliver every byte, zeros included. Allocated blocks depend on the host's file system, so I would not make them a strict check.

@@ -1,7 +1,9 @@
 // dcpimage's commands for hard disks: create of a SASI or IDE disk with its
 // IPL, its partition table and its partitions formatted; convert among the
 // hard-disk containers; one partition's volume written out as a raw volume
-// (convert -p) and written back (wrap -p).
+// (convert -p) and written back (wrap -p). The copies write little beyond
+// what the output does not hold already: a new file's zeros stay holes, and
+// a disk's bytes that a volume would not change stay as they are.
 #include <cstring>
 
 #include "tools/dcpimage/dcpimage.h"
@@ -10,7 +12,8 @@
 
 enum {
     IDEBYTES = 512, IDEHEADS = 8, IDESPT = 17, IDEMOST = 4369, // 65535 cylinders of N x 15
-    LOGICAL = 1024, COPYBYTES = 65536
+    LOGICAL = 1024, COPYBYTES = 65536,
+    PIECEBYTES = 4096 // what a copy compares, and writes or skips, at a time
 };
 
 // A partition of a new disk: its cylinders, its volume's shape, its name.
@@ -20,9 +23,20 @@
     unsigned char name[16];
 };
 
+// Where a copy goes: size bytes from file offset base of f, or through the
+// journal when there is one. Offsets in the copy count from base.
+struct copytarget {
+    FILE *f;
+    journal *journaled; // or null
+    int64_t base, size;
+    int64_t streamat;   // the copy's byte that f stands at, or -1: not known
+};
+
 static sectormap part;
 static newpartition parts[PARTITIONSMAX];
 static unsigned char copybuf[COPYBYTES];
+static unsigned char heldbuf[COPYBYTES]; // what the disk holds where copybuf is to go
+static unsigned char zeros[COPYBYTES];   // never written: what a new file's holes read as
 static unsigned char header[DISKHEADERMOST];
 static replacement changed;
 
@@ -231,24 +245,89 @@
     return finishtemp(job, writedisk(f, d, hbytes, n, serial, label, job->label != nullptr));
 }
 
-// Copies len bytes of the disk mapped in from, from disk byte at, to out at
-// its position; past the end of a file that may end early, zeros. 1 on success.
-static int copydisk(FILE *in, const sectormap *from, int64_t at, int64_t len, FILE *out)
-{
+// The bytes that go through copybuf at once from byte at of the copy t: a
+// whole buffer, or what is left.
+static int32_t bufferful(const copytarget *t, int64_t at)
+{
+    return t->size - at < COPYBYTES ? (int32_t)(t->size - at) : COPYBYTES;
+}
+
+// What the new output of job holds before anything is copied: zeros when it
+// is a file, made anew, which reads as zeros wherever nothing is written;
+// null (not known: write everything) when it is a device or a FIFO.
+static const unsigned char *heldbynew(const imagejob *job)
+{
+    int kind = filekind(job->out);
+
+    return kind == FILEMISSING || kind == FILEREGULAR ? zeros : nullptr;
+}
+
+// Writes n bytes at byte at of the copy t; 1 on success. The stream is
+// moved only when bytes were skipped: a FIFO cannot seek.
+static int putrun(copytarget *t, int64_t at, const unsigned char *b, int32_t n)
+{
+    int ok;
+
+    if (t->journaled)
+        return journalwrite(t->journaled, t->base + at, b, n);
+    ok = (t->streamat == at || seekfile(t->f, t->base + at)) &&
+         (int32_t)fwrite(b, 1, (size_t)n, t->f) == n;
+    t->streamat = at + n;
+    return ok;
+}
+
+// 1 when the len bytes b must be written at byte at of the copy t, which
+// holds the bytes held there (null: not known). The first and the last piece
+// always are: the one gives a journal its record, the other a new file its
+// size.
+static int mustwrite(const copytarget *t, int64_t at, const unsigned char *b,
+                     const unsigned char *held, int32_t len)
+{
+    return !held || at == 0 || at + len == t->size || memcmp(b, held, (size_t)len) != 0;
+}
+
+// Writes those pieces of copybuf's n bytes, which belong at byte at of the
+// copy t, that differ from what it holds there (held; null: not known),
+// neighbours in one write. 1 on success.
+static int writechanged(copytarget *t, int64_t at, const unsigned char *held, int32_t n)
+{
+    int32_t start = 0, end = 0, len; // start to end: the run not yet written
+
+    for (int32_t i = 0; i < n; i += len) {
+        len = n - i < PIECEBYTES ? n - i : PIECEBYTES;
+        if (mustwrite(t, at + i, copybuf + i, held ? held + i : nullptr, len)) {
+            end = i + len;
+            continue;
+        }
+        if (end > start && !putrun(t, at + start, copybuf + start, end - start))
+            return 0;
+        start = end = i + len;
+    }
+    return end == start || putrun(t, at + start, copybuf + start, end - start);
+}
+
+// Copies len bytes of the disk mapped in from, from disk byte first, to
+// job's new output out, which stands at its byte base; past the end of a file
+// that may end early, zeros. Zeros are left out where out is a file. 1 on
+// success.
+static int copydisk(const imagejob *job, FILE *in, const sectormap *from, int64_t first,
+                    int64_t len, FILE *out, int32_t base)
+{
+    const unsigned char *held = heldbynew(job);
+    copytarget to = {out, nullptr, base, len, 0};
     int ok = 1;
 
-    while (ok && len > 0) {
-        int32_t n = len < COPYBYTES ? (int32_t)len : COPYBYTES;
-        ok = readdisk(in, from, from->diskbase + at, copybuf, n) &&
-             (int32_t)fwrite(copybuf, 1, (size_t)n, out) == n;
-        at += n;
-        len -= n;
+    for (int64_t at = 0; ok && at < len; at += COPYBYTES) {
+        int32_t n = bufferful(&to, at);
+        ok = readdisk(in, from, from->diskbase + first + at, copybuf, n) &&
+             writechanged(&to, at, held, n);
     }
     return ok;
 }
 
 // dcpimage convert of the hard disk mapped in from: the disk's bytes
-// unchanged behind another container's header. 1 when it is in place.
+// unchanged behind another container's header, its zeros as holes where the
+// output is a file. 1 when it is in place.
 int convertdisk(const imagejob *job, FILE *in, const sectormap *from)
 {
     int32_t format = diskformat(job), hbytes;
@@ -259,7 +338,7 @@
     if (!mayoverwrite(job) || !(f = opentemp(job)))
         return 0;
     return finishtemp(job, (int32_t)fwrite(header, 1, (size_t)hbytes, f) == hbytes &&
-                               copydisk(in, from, 0, diskbytesof(from), f));
+                               copydisk(job, in, from, 0, diskbytesof(from), f, hbytes));
 }
 
 // The bytes of the volume whose boot sector is boot: its sectors times
@@ -292,7 +371,8 @@
 }
 
 // dcpimage convert -p N of the hard disk in: that partition's volume
-// written out as a raw volume. 1 when it is in place.
+// written out as a raw volume, its zeros as holes where the output is a
+// file. 1 when it is in place.
 int convertpartition(const imagejob *job, FILE *in, int32_t container)
 {
     int r = mapimagepart(in, &part, container, 0, job->from.partition);
@@ -311,7 +391,7 @@
     if ((size = partitionvolume(in, &part, job->in)) < 0 || !mayoverwrite(job) ||
         !(f = opentemp(job)))
         return 0;
-    return finishtemp(job, copydisk(in, &part, part.base - part.diskbase, size, f));
+    return finishtemp(job, copydisk(job, in, &part, part.base - part.diskbase, size, f, 0));
 }
 
 // Maps partition job->from.partition of the hard disk at path into part:
@@ -339,35 +419,69 @@
     return r == MAPOK;
 }
 
+// The bytes of the raw volume in vol (the file at path), which must fit the
+// partition mapped in part and lie in the file whole, or -1 after saying
+// why not.
+static int64_t fittingvolume(FILE *vol, const char *path)
+{
+    unsigned char boot[BOOTBLOCKBYTES];
+    int64_t size = readat(vol, 0, boot, sizeof boot) ? volumesize(boot) : -1;
+
+    if (size < 0)
+        fprintf(stderr, "%s holds no FAT volume\n", path);
+    else if (size > part.limit)
+        fprintf(stderr, "%s: its volume is larger than partition %d of the disk\n", path,
+                part.chosen + 1);
+    else if (imagesize(vol) < size)
+        fprintf(stderr, "%s is shorter than the volume it holds\n", path);
+    else
+        return size;
+    return -1;
+}
+
+// Copies the raw volume in vol to t, where the disk file held the bytes that
+// disk reads: only the pieces that differ, and the first and the last. What
+// the disk file does not hold whole (it may end early) is written. 1 on
+// success.
+static int copyvolume(FILE *vol, FILE *disk, copytarget *t)
+{
+    int ok = 1;
+
+    for (int64_t at = 0; ok && at < t->size; at += COPYBYTES) {
+        int32_t n = bufferful(t, at);
+        // Before the write: under a journal, disk and t are the same file.
+        int known = readat(disk, t->base + at, heldbuf, n);
+        ok = readat(vol, at, copybuf, n) && writechanged(t, at, known ? heldbuf : nullptr, n);
+    }
+    return ok;
+}
+
 // dcpimage wrap -p N VOLUME DISK: the raw volume written over partition N
-// of the disk, through a copy renamed onto it; nothing else on the disk is
-// touched. The volume must fit the partition and the file hold it.
+// of the disk, through a copy renamed onto it or, in a large image, in place
+// under a journal; nothing else on the disk is touched, and what the
+// partition holds already is mostly not written again. The volume must fit
+// the partition and the file hold it.
 int wrappartition(const imagejob *job)
 {
-    unsigned char boot[BOOTBLOCKBYTES];
-    FILE *vol, *f;
+    FILE *vol, *disk, *f;
+    copytarget to;
     int64_t size;
     int ok;
 
     if (!mapdiskpartition(job, job->out) || !(vol = openinput(job->in)))
         return 0;
-    size = readat(vol, 0, boot, sizeof boot) ? volumesize(boot) : -1;
-    if (size < 0 || size > part.limit || imagesize(vol) < size) {
-        fprintf(stderr, size < 0 ? "%s holds no FAT volume\n"
-                : size > part.limit ? "%s: its volume is larger than partition %d of the disk\n"
-                                    : "%s is shorter than the volume it holds\n",
-                job->in, part.chosen + 1);
+    size = fittingvolume(vol, job->in);
+    // Opened before the change starts, so that no journal of it is there yet.
+    disk = size < 0 ? nullptr : openinput(job->out);
+    if (!disk) {
         fclose(vol);
         return 0;
     }
     f = startimagechange(&changed, job->out, copybuf, COPYBYTES);
-    ok = f && seekfile(f, part.base);
-    for (int64_t at = 0; ok && at < size; at += COPYBYTES) {
-        int32_t n = size - at < COPYBYTES ? (int32_t)(size - at) : COPYBYTES;
-        ok = readat(vol, at, copybuf, n) &&
-             (changed.journaled ? journalwrite(changed.journaled, part.base + at, copybuf, n)
-                                : (int32_t)fwrite(copybuf, 1, (size_t)n, f) == n);
-    }
+    to = {f, changed.journaled, part.base, size, -1};
+    ok = f && copyvolume(vol, disk, &to);
+    // Closed before the copy is renamed onto the disk.
+    fclose(disk);
     fclose(vol);
     if (!f)
         return 0;
